`aclctl apply` treats what it reads as bare XML and takes merge or replace from the command line alone. Reading now yields a complete edit, with its own default operation, a description of its source and notes for the operator, and `apply` cannot receive it. Make `apply` work with that edit. The daemon should get the edit's own default operation, including "none". The notes should appear on standard error, each after "note: ", in text and JSON form alike, before anything is sent. A refusal should name the edit's source instead of the raw path, which is just "-" for standard input.

`Apply` declares a `std::string config` and passes its address to `OpenWithEdit`. That function is declared to take an `Edit*`, so the call does not fit its declaration, and the file cannot compile against it as it stands. Changing the type of the local variable is the smallest repair, but it is not enough. An `Edit` carries four things: `what`, `config`, `default_operation` and `notes`. The code in `Apply` only has a use for `config`, and it makes up its own answers for the default operation and for the name of the source.

The default operation matters most. The present request contains "replace" when `file.replace` is set and "merge" otherwise. `Edit::default_operation` has a third value, "none", which that expression can never produce. In NETCONF, the default operation decides what happens to nodes that carry no operation of their own. Under "none" they only locate the nodes that do carry one, and under "merge" they are themselves merged into running. If an edit is made for "none" and sent under "merge", the daemon is asked for something other than what was prepared. It would not necessarily refuse it, so the mistake could go unnoticed.

As an example, take an edit with `default_operation` "none", read from a file while `file.replace` is false. The present expression puts "merge" between the `<default-operation>` tags. The new code puts "none" there, because it copies the field. For an edit whose field is "replace" and whose flag is set, both give "replace", so the request is the same. The same holds for a plain "merge" edit with the flag unset.

I could keep the `file.replace` test and add a special case for "none", but then two places would decide the same thing and could disagree. `OpenWithEdit` receives the whole `EditFile`, including `replace`, so the code that makes the edit is in a position to take the flag into account. I expect that it does, and this should be confirmed in its implementation, because `Apply` no longer looks at the flag itself. Afterwards the edit is the one authority on how it has to be sent.

I put the request into a small function, `EditConfigRequest`, which takes the `Edit` and returns the XML. In the present code the concatenation sits inside the argument list of `client.Call`, with a conditional in the middle, which is hard to read. The fixed parts of the XML stay the same: the target is running, the error option is `rollback-on-error`, and the content stands in `<config>`. The comment about rollback moves to the function, since that is where the option is now written. The content can be large, so the function appends to one string instead of building a chain of temporaries.

The notes are what the operator should know of the edit. `edit_file.h` gives a case: when JSON is merged and running has other matches for an entry, the edit replaces them and notes it. An operator who asked for a merge would want to hear of that. I print the notes directly after `OpenWithEdit` succeeds and before the edit is sent. They then appear whether the daemon accepts the edit or refuses it, and in the second case they may help to explain the refusal. Printing them only after success would hide them when they are probably most useful.

They go to standard error, not standard output. With `Form::kJson`, `report.PrintJson()` writes to standard output, and a stray line of text there would break whatever parses it. In text form, a script may read the line about the commit in the same way. I therefore do not make the notes depend on `common.form`, nor on a terminal being there, because they concern the content of the edit and belong in a log as well. An edit without notes prints nothing extra, since the loop has nothing to go through.

The refusal message changes its source from `file.path` to `edit.what`. With the path "-", the present message reads "the daemon refused -; the configuration is unchanged", which tells the reader very little. If `what` is "standard input", the new message reads "the daemon refused standard input; the configuration is unchanged". For an ordinary file I expect `what` to be the path or something close to it, but its exact wording has to be checked where the edit is made. The condition on `kRefused` and the rest of the sentence stay as they are, and other failures keep their own message.

An empty `config` deserves a thought, because the header says that it means nothing. I considered returning early in that case, but under "replace" an empty configuration is a real request to empty running, so a shortcut on the string alone would be wrong. `Apply` keeps sending the edit as it does today. `Progress` is still made after reading and still gets the size of the XML, now from `edit.config.size()`. The notes are printed before it is made, so they do not count towards its seconds.

A test should pin down the request for each of the three default operations, above all that "none" reaches the daemon unchanged. It should apply an edit with a note in JSON form and check that standard output still parses and that the "note: " line is on standard error. It should also have the daemon refuse an edit that has a note, and check that the note still appears and that the message contains `edit.what`. An edit from standard input is the best case for this last check, because the path "-" differs there from any useful description.

@@ -1,9 +1,11 @@
-// aclctl apply.
+// aclctl apply. Standard output gets the result alone; the notes on the edit and the progress go to
+// standard error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tools/aclctl/commands.h"
 #include "tools/aclctl/edit_file.h"
@@ -11,6 +13,14 @@
 
 namespace aclctl {
 namespace {
+
+// Prints what the operator should know of the edit, a line each. It goes to standard error whatever
+// the form is, so that a script that reads the result, JSON above all, does not meet it.
+void PrintNotes(const Edit& edit) {
+  for (const std::string& note : edit.notes) {
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+  }
+}
 
 // Tells who waits at a terminal for a large edit how far it is. Nothing elsewhere, nor for what is
 // done before one has read it.
@@ -39,30 +49,37 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The operation that carries out the edit on running. The default operation is the edit's own: its
+// content is made for that one, and can mean something else under another. With rollback-on-error,
+// an edit that fails part way leaves the running configuration as it was.
+std::string EditConfigRequest(const Edit& edit) {
+  std::string request = "<edit-config><target><running/></target><default-operation>";
+  request += edit.default_operation;
+  request += "</default-operation><error-option>rollback-on-error</error-option><config>";
+  request += edit.config;
+  request += "</config></edit-config>";
+  return request;
+}
+
 Failure Apply(const Common& common, const EditFile& file) {
   Client client;
-  std::string config;
-  if (Failure failure = OpenWithEdit(common, file, &client, &config)) return failure;
+  Edit edit;
+  if (Failure failure = OpenWithEdit(common, file, &client, &edit)) return failure;
+  // Before the edit is sent, so that the notes are there even when the daemon refuses it.
+  PrintNotes(edit);
   // Made only after the edit has been read, so the seconds that Done prints count the daemon's
   // work, not the reading.
-  const Progress progress(config.size());
+  const Progress progress(edit.config.size());
   CommitReport report;
   // The report is begun before the edit is sent, and it is read after the edit; Begin must come
   // first.
   if (Failure failure = report.Begin(&client)) return failure;
   host::Tree reply;
-  // The file's replace flag picks the default operation. With rollback-on-error, an edit that
-  // fails part way leaves the running configuration as it was.
-  Failure failure =
-      client.Call(std::string("<edit-config><target><running/></target><default-operation>") +
-                      (file.replace ? "replace" : "merge") +
-                      "</default-operation><error-option>rollback-on-error</error-option><config>" +
-                      config + "</config></edit-config>",
-                  &reply);
-  // A refusal keeps its code but gets a message naming the file; other failures keep their own
-  // message.
+  Failure failure = client.Call(EditConfigRequest(edit), &reply);
+  // A refusal keeps its code but gets a message naming what the edit came from; other failures keep
+  // their own message.
   if (failure.code == kRefused) {
-    failure.message = "the daemon refused " + file.path + "; the configuration is unchanged";
+    failure.message = "the daemon refused " + edit.what + "; the configuration is unchanged";
   }
   if (!failure) progress.Done("checked and committed");
   if (failure) return failure;
